USB ids map to printer type codes by two different rules. The first vendor has a table of products, while the second vendor is a single product fixed in the lookup code, so giving it another model means changing logic instead of adding a row. The ids must also be written in lower case, yet a capital hex digit goes unnoticed and such a printer is missed in device paths. Please let both vendors list their products as data, and have the build reject any id that is not correctly written. Type codes for today's ids must stay as they are.

TypeCodeFromIds answers one question, which type code a piece of text names, but it does so in two shapes. For kMainVendor it walks kMainVendorProducts and returns the first match. For kOtherVendor it tests one product constant and returns one type code constant. Nothing about the second vendor calls for a different rule. It simply has a single product today, and the code has that number built in.

The cost appears when that vendor gets another model. Someone has to invent a further pair of constants and extend the condition, or build the second table at that moment, in the middle of an unrelated task. A third vendor would need yet another branch. I prefer to have the shape ready, so that a new model is one row and a new vendor is one table plus one row.

The other weakness is the spelling of the ids. The search is case-sensitive, and the constants are used as they stand for the lower-case form, while Upper produces the capital form for the other. That only works if every id is written in lower case. If the row for 352 said pid_000B, a text with vid_7a31 and PID_000B in capitals, as searched with upperCase set, would still give 352, but the lower-case path vid_7a31&pid_000b would give kNoUsbTypeCode. One of the two lookups would look healthy while the other silently missed the printer. A dropped digit is bad in a different way: pid_000 would be found inside several unrelated product ids.

The obvious simplification is a flat table with a vendor, a product and a type code in each row, but that would change a result. Today, once the main vendor is found and none of its products match, the function returns kNoUsbTypeCode without looking at the other vendor. A flat walk would carry on, so a text containing vid_7a31&pid_0009 and also vid_6c02&pid_4010 would move from kNoUsbTypeCode to 300. Such a text is unlikely on a real machine, but I have no reason to alter the answer. So I keep products grouped under their vendor: UsbVendor points at its rows and carries their count, and the first vendor found in the text decides, whether or not one of its products matches.

The order of the rows matters as well. The comment over kMainVendorProducts says that the first product present wins, so that table keeps its order, and kVendors lists the main vendor first, which is the order in which the branches run now. The second vendor gets its own table with the one row for pid_4010 and 300. Both tables reuse UsbIdentity, since a product and its type code are all that a row needs.

For the spelling I considered converting the ids to lower case at run time, or ignoring case in the search. The first would hide a slip instead of showing it, and would do nothing for a missing digit. The second would contradict the comment that each form is tested in the case the system writes it in, and would accept texts that are refused now. The ids are compile-time constants, so a static_assert can check them at no run-time cost. It requires the vid_ or pid_ prefix followed by exactly four characters from 0 to 9 or a to f. The present ids all satisfy it, and a pid_000B row would stop the build with a message that gives the expected form.

Two inputs show that the lookup itself is unchanged. For vid_7a31&pid_000b the present lines enter the main vendor's branch and return 352 from its table; the new loop finds the same vendor first and returns 352 from the same row. For vid_6c02&pid_4010 the present lines skip the main vendor and return kOtherVendorTypeCode, which is 300. The new loop passes over the first vendor, finds the second, and returns 300 from its row. If the product there is pid_0002 instead, both versions give kNoUsbTypeCode, because that product belongs to the main vendor's rows alone.

Callers need no change. The command line passes a port name to UsbTypeCodeFromPath, the Windows side uses both the path lookup and the device instance lookup, and neither signature is touched. The only new effect is on whoever maintains the tables: an id in the wrong form no longer compiles. std::size needs the iterator header, which I include directly.

The unit test already compares both lookups over a list of texts. It should pin down the second vendor's product in both cases, that vendor with an unknown product, and a text naming both vendors where the main vendor's product is unknown. The last one guards the rule that the first vendor found decides, and I still have to check whether the list has it. The spelling rule needs no run-time test, since the compiler enforces it on every build.

@@ -1,4 +1,6 @@
 #include "config/usb_discovery.h"
+
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -8,15 +10,28 @@
     int32_t typeCode;
 };
 
+// A vendor and its own product rows.
+struct UsbVendor {
+    const char* vendor;
+    const UsbIdentity* products;
+    size_t productCount;
+};
+
 // First product present wins, in this order (a path naming two products of
 // this vendor takes the earlier row).
 constexpr UsbIdentity kMainVendorProducts[] = {
     {"pid_0002", 200}, {"pid_0001", 100}, {"pid_0004", 101}, {"pid_0006", 203}, {"pid_000b", 352},
 };
-constexpr const char* kMainVendor = "vid_7a31";
-constexpr const char* kOtherVendor = "vid_6c02";
-constexpr const char* kOtherVendorProduct = "pid_4010";
-constexpr int32_t kOtherVendorTypeCode = 300;
+constexpr UsbIdentity kOtherVendorProducts[] = {
+    {"pid_4010", 300},
+};
+
+// First vendor present wins, in this order: a text naming it is tested
+// against that vendor's products alone.
+constexpr UsbVendor kVendors[] = {
+    {"vid_7a31", kMainVendorProducts, std::size(kMainVendorProducts)},
+    {"vid_6c02", kOtherVendorProducts, std::size(kOtherVendorProducts)},
+};
 
 std::string Upper(const char* text) {
     std::string s(text);
@@ -26,6 +41,30 @@
     return s;
 }
 
+// The prefix and four hex digits, in lower case: Upper makes the other form
+// from it, but a capital in a table would never match a lower-case path.
+constexpr bool IsLowerCaseId(std::string_view id, std::string_view prefix) {
+    if (id.size() != prefix.size() + 4 || id.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : id.substr(prefix.size()))
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    return true;
+}
+
+constexpr bool AllIdsAreLowerCase() {
+    for (const UsbVendor& v : kVendors) {
+        if (!IsLowerCaseId(v.vendor, "vid_"))
+            return false;
+        for (size_t i = 0; i < v.productCount; ++i)
+            if (!IsLowerCaseId(v.products[i].product, "pid_"))
+                return false;
+    }
+    return true;
+}
+static_assert(AllIdsAreLowerCase(),
+              "a USB id is vid_ or pid_ and four lower-case hex digits");
+
 // The searches are case-sensitive: each form of the text is tested with the
 // case the system writes it in.
 int32_t TypeCodeFromIds(std::string_view text, bool upperCase) {
@@ -33,14 +72,14 @@
         const std::string needle = upperCase ? Upper(lower) : std::string(lower);
         return text.find(needle) != std::string_view::npos;
     };
-    if (has(kMainVendor)) {
-        for (const UsbIdentity& id : kMainVendorProducts)
-            if (has(id.product))
-                return id.typeCode;
+    for (const UsbVendor& v : kVendors) {
+        if (!has(v.vendor))
+            continue;
+        for (size_t i = 0; i < v.productCount; ++i)
+            if (has(v.products[i].product))
+                return v.products[i].typeCode;
         return kNoUsbTypeCode;
     }
-    if (has(kOtherVendor) && has(kOtherVendorProduct))
-        return kOtherVendorTypeCode;
     return kNoUsbTypeCode;
 }
 
